The page builders for invoices, receipts, contracts, guarantees, orders and delivery notes describe their grid columns in several ways at once: direct calls, a separate helper for check boxes, a format assigned at the end of a call, and named references that are modified afterwards. It is hard to see what a grid contains or to compare two grids.

Please make each of these grids state its columns in one uniform list, with any check box, amount format, read-only mark or pick list stated beside the column it belongs to. Users must notice no difference: fields, titles, widths, order and column behaviour stay as they are.

The document pages create thirteen grids, and each builder fills its grid by calling `addColumn` once per column. For a plain text column that is fine: the field, the title and the width stand on one line. The trouble begins with columns that need more than those three values, because the builders then use three other techniques, and which one applies depends on the property being set.

A check box goes through `CheckColumn`, which calls `addColumn` and then switches the kind. A two-decimal amount is a normal `addColumn` call with `.displayFormat = QStringLiteral("0.00")` attached to its end, far to the right, where it is easily overlooked. A read-only column or a pick list takes a named reference, such as `product` or `month`, followed by assignments to it. In the order list all but the last of these techniques alternate within five columns, so the reader has to parse statements in order to learn what is really a small table.

The named references also carry a quiet hazard. `addColumn` returns a `GridColumn&`, and the grid's model keeps its columns in a `QList<GridColumn>`, so adding another column may move the earlier ones in memory. In the free months grid, `month` is still in scope after `year` has been added. The present code is correct, because it finishes with `month` before it asks for `year`. A later assignment to `month` placed a few lines further down would compile and could write through a dangling reference.

I want each grid to have one call that receives its columns as data. A small struct, `ColumnSpec`, holds the field, the title, the width and an optional fourth member that says how the column differs from plain text. `AddColumns` walks the list, calls `addColumn` for each entry and applies that fourth member straight away, if there is one. The reference then lives for a single pass of the loop, so no builder holds one while another column is being added.

For the fourth member I considered separate fields on the struct: a flag for check boxes, a flag for read-only, a format string and a list of choices. Most entries would leave all of them empty, and two flags could be combined in ways that mean nothing. It would also require me to repeat the type of the grid column's `pickList` in the struct. A function that receives the `GridColumn&` avoids both problems, so `ColumnShape` is a `std::function<void(widgets::GridColumn&)>`, and an empty one means plain text.

The shapes are `AsCheckBox`, `AsAmount`, `AsReadOnly` and `PickFrom`. The first three are ordinary functions, and a column simply names the one it needs. `PickFrom` takes the choices and returns a shape holding a copy of them, because `FreeMonthChoices()` and `Years()` both return temporaries. I make it a template on the type of the choices, so that the assignment to `pickList` takes whatever type each of these functions returns, just as the two direct assignments do today.

Another candidate is the grid's own `setColumns`, which accepts a `QList<GridColumn>`. I prefer to stay with `addColumn`. It is the call that the builders already make, so whatever it does with a title or a width continues to happen in the same way. Replacing the whole column list in one step might follow a different path inside the grid, and I would have to check that for no gain in readability.

Take the `Total` column of the receipts page's invoice list as an example. Today the builder calls `addColumn` with `Total`, `Total` and 9, and then assigns `0.00` to the returned column's `displayFormat`. With the new list the entry is `Total`, `Total`, 9, `AsAmount`. `AddColumns` passes the same three values to `addColumn`, and `AsAmount` assigns the same `0.00`. The resulting column is identical, but the format now stands beside the width instead of at the end of a chained expression.

The year column of the free months grid is the more involved case. Today it is created with field `an`, title `an` and width 5, then its kind becomes `PickList` and its list becomes the result of `Years()`. In the new form, `PickFrom(Years())` is evaluated while the argument list is built, and the loop then adds the column and makes the same two assignments. The month column is treated likewise with width 11. The only difference in sequence is that both lists of choices are computed before the first column is added. Since they do not depend on the grid, this should have no effect.

Column order matters, because it is the order the user sees from left to right. An initializer list is traversed from front to back, so `nf`, `data`, `bifat`, `Achitata`, `Luna` stay in that order in the invoice list. I keep every list in the order of the present calls, including grids where two similar ones differ. The invoice lines put `Cantitate` before `UM`, while the order lines put `UM` first, and this work is not the place to align them.

I must also resist tidying the formats. The price, value and VAT columns of the line grids carry no `displayFormat` here, although they are clearly amounts. The data module tracks two or four decimals for the current document's currency, so a fixed two-decimal format on those columns could hide digits. They remain plain entries, and `AsAmount` goes only to the columns that have `0.00` today: `Total` in the two lists that show it, and `Suma` in the payments grid.

`CheckColumn` has no remaining purpose once `AsCheckBox` exists. It stands among the file-local helpers and every grid that uses it moves to the new list, so I replace it instead of leaving two ways to make a check box. The surrounding grid settings, such as the footer, the header stretch, the tooltip and the read-only switch on the second invoice list, are not column descriptions. They stay as separate statements after the columns have been added, which also keeps them running at the same point as now.

The cost is small. Each list is a temporary that lives until the call returns, and the copies of the choices disappear with it once `pickList` has received its own. Nothing in this design outlives the construction of the page, and no grid keeps a pointer to a `ColumnSpec`. The grid members remain public and keep their names, so code that reaches a grid through the window is unaffected.

A test should pin the result and not the helper. For each grid it can compare `fieldNames()` with the expected sequence, for example `luna`, `an`, `Acordata` for the free months. It can then use `column()` to check the exceptional properties: the check box kind of `bifat` and `Achitata`, the `0.00` format of `Suma`, the read-only mark on `DenProdus`, and the pick list kind of `luna` and `an`. It is also worth asserting that `PretUnitar` in the invoice lines has no format of its own. Such checks should hold both before and after this rewrite, which is exactly the property I am after.

@@ -86,13 +86,52 @@
     return years;
 }
 
-widgets::GridColumn& CheckColumn(widgets::DBGrid* g, const QString& field, const QString& title, int width)
-{
-    // Adds an ordinary column and then switches its kind to a check box. The column is returned by
-    // reference so a caller can set more on it.
-    widgets::GridColumn& c = g->addColumn(field, title, width);
+// What sets a column apart from plain text; applied right after the grid has made the column.
+using ColumnShape = std::function<void(widgets::GridColumn&)>;
+
+// One column of a list, as the page builders write it down.
+struct ColumnSpec {
+    QString field;
+    QString title;
+    int width;
+    ColumnShape shape = {}; // empty for a plain text column
+};
+
+void AsCheckBox(widgets::GridColumn& c)
+{
     c.kind = widgets::ColumnKind::CheckBox;
-    return c;
+}
+
+// For totals and sums that always show two decimals.
+void AsAmount(widgets::GridColumn& c)
+{
+    c.displayFormat = QStringLiteral("0.00");
+}
+
+void AsReadOnly(widgets::GridColumn& c)
+{
+    c.readOnly = true;
+}
+
+template <class Choices>
+ColumnShape PickFrom(const Choices& choices)
+{
+    // The shape keeps its own copy of the choices, so a temporary list can be passed.
+    return [choices](widgets::GridColumn& c) {
+        c.kind = widgets::ColumnKind::PickList;
+        c.pickList = choices;
+    };
+}
+
+void AddColumns(widgets::DBGrid* g, std::initializer_list<ColumnSpec> columns)
+{
+    // The columns appear in the order of the list. Each one is shaped before the next is added,
+    // because adding a column may move the earlier ones in memory.
+    for (const ColumnSpec& spec : columns) {
+        widgets::GridColumn& c = g->addColumn(spec.field, spec.title, spec.width);
+        if (spec.shape)
+            spec.shape(c);
+    }
 }
 
 } // namespace
@@ -171,11 +210,11 @@
     // The invoice list shows number, date, month and two check columns: bifat, captioned Anulata,
     // and Achitata, captioned Achitat.
     wwDBGrid1 = grid(QString::fromUtf8(ctl::InvoiceGrid));
-    wwDBGrid1->addColumn(QStringLiteral("nf"), QStringLiteral("NF"), 7);
-    wwDBGrid1->addColumn(QStringLiteral("data"), QStringLiteral("Data"), 10);
-    CheckColumn(wwDBGrid1, QStringLiteral("bifat"), QStringLiteral("Anulata"), 6);
-    CheckColumn(wwDBGrid1, QStringLiteral("Achitata"), QStringLiteral("Achitat"), 6);
-    wwDBGrid1->addColumn(QStringLiteral("Luna"), QStringLiteral("Luna"), 16);
+    AddColumns(wwDBGrid1, {{QStringLiteral("nf"), QStringLiteral("NF"), 7},
+                           {QStringLiteral("data"), QStringLiteral("Data"), 10},
+                           {QStringLiteral("bifat"), QStringLiteral("Anulata"), 6, AsCheckBox},
+                           {QStringLiteral("Achitata"), QStringLiteral("Achitat"), 6, AsCheckBox},
+                           {QStringLiteral("Luna"), QStringLiteral("Luna"), 16}});
     wwDBGrid1->setToolTip(QStringLiteral("Anularea si stornarea facturilor se face doar prin meniul de click dreapta"));
     enableSortOnTitles(wwDBGrid1);
 
@@ -203,13 +242,13 @@
 
     // The invoice lines grid, with a footer row filled by wwDBGrid4UpdateFooter.
     wwDBGrid4 = grid(QString::fromUtf8(ctl::InvoiceLineGrid));
-    wwDBGrid4->addColumn(QStringLiteral("Serie"), QStringLiteral("Cod"), 6);
-    wwDBGrid4->addColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 27);
-    wwDBGrid4->addColumn(QStringLiteral("Cantitate"), QStringLiteral("Cant"), 5);
-    wwDBGrid4->addColumn(QStringLiteral("UM"), QStringLiteral("UM"), 4);
-    wwDBGrid4->addColumn(QStringLiteral("PretUnitar"), QStringLiteral("P. U"), 8);
-    wwDBGrid4->addColumn(QStringLiteral("Valoare"), QStringLiteral("Val"), 8);
-    wwDBGrid4->addColumn(QStringLiteral("ValoareTVA"), QStringLiteral("TVA"), 8);
+    AddColumns(wwDBGrid4, {{QStringLiteral("Serie"), QStringLiteral("Cod"), 6},
+                           {QStringLiteral("Denumire"), QStringLiteral("Denumire"), 27},
+                           {QStringLiteral("Cantitate"), QStringLiteral("Cant"), 5},
+                           {QStringLiteral("UM"), QStringLiteral("UM"), 4},
+                           {QStringLiteral("PretUnitar"), QStringLiteral("P. U"), 8},
+                           {QStringLiteral("Valoare"), QStringLiteral("Val"), 8},
+                           {QStringLiteral("ValoareTVA"), QStringLiteral("TVA"), 8}});
     wwDBGrid4->setShowFooter(true);
     // Undo the last-section stretch set by grid() and stretch Denumire instead. The product name
     // then absorbs the spare width while the price, value and VAT columns keep theirs.
@@ -264,19 +303,19 @@
     // A second list of invoices, read-only and without a navigator, beside the payments made on
     // the current one.
     wwDBGrid7 = grid(QStringLiteral("wwDBGrid7"));
-    wwDBGrid7->addColumn(QStringLiteral("nf"), QStringLiteral("NF"), 7);
-    wwDBGrid7->addColumn(QStringLiteral("data"), QStringLiteral("Data"), 10);
-    wwDBGrid7->addColumn(QStringLiteral("Total"), QStringLiteral("Total"), 9).displayFormat = QStringLiteral("0.00");
-    CheckColumn(wwDBGrid7, QStringLiteral("Achitata"), QStringLiteral("Achitat"), 6);
+    AddColumns(wwDBGrid7, {{QStringLiteral("nf"), QStringLiteral("NF"), 7},
+                           {QStringLiteral("data"), QStringLiteral("Data"), 10},
+                           {QStringLiteral("Total"), QStringLiteral("Total"), 9, AsAmount},
+                           {QStringLiteral("Achitata"), QStringLiteral("Achitat"), 6, AsCheckBox}});
     wwDBGrid7->setReadOnly(true);
 
     // Payments on the current invoice: document number, payment kind, date, amount and comment.
     wwDBGrid6 = grid(QStringLiteral("wwDBGrid6"));
-    wwDBGrid6->addColumn(QStringLiteral("NrChit"), QStringLiteral("Nr Act"), 6);
-    wwDBGrid6->addColumn(QStringLiteral("ModPlata"), QStringLiteral("ModPlata"), 14);
-    wwDBGrid6->addColumn(QStringLiteral("Datachitantei"), QStringLiteral("Data"), 10);
-    wwDBGrid6->addColumn(QStringLiteral("Suma"), QStringLiteral("Suma"), 9).displayFormat = QStringLiteral("0.00");
-    wwDBGrid6->addColumn(QStringLiteral("Comentariu"), QStringLiteral("Comentariu"), 24);
+    AddColumns(wwDBGrid6, {{QStringLiteral("NrChit"), QStringLiteral("Nr Act"), 6},
+                           {QStringLiteral("ModPlata"), QStringLiteral("ModPlata"), 14},
+                           {QStringLiteral("Datachitantei"), QStringLiteral("Data"), 10},
+                           {QStringLiteral("Suma"), QStringLiteral("Suma"), 9, AsAmount},
+                           {QStringLiteral("Comentariu"), QStringLiteral("Comentariu"), 24}});
 
     // Only Post and Cancel remain of the standard buttons. The preview and validate buttons are
     // named from ctl because AdvPageControl1Change enables and disables them by those names.
@@ -298,10 +337,10 @@
     // Contracts list with number, signing date and start and stop dates. enableSortOnTitles is
     // applied to it as to the invoice list.
     wwDBGrid13 = grid(QStringLiteral("wwDBGrid13"));
-    wwDBGrid13->addColumn(QStringLiteral("Nr"), QStringLiteral("Nr"), 6);
-    wwDBGrid13->addColumn(QStringLiteral("data"), QStringLiteral("Data"), 10);
-    wwDBGrid13->addColumn(QStringLiteral("DataStart"), QStringLiteral("Start"), 10);
-    wwDBGrid13->addColumn(QStringLiteral("DataStop"), QStringLiteral("Stop"), 10);
+    AddColumns(wwDBGrid13, {{QStringLiteral("Nr"), QStringLiteral("Nr"), 6},
+                            {QStringLiteral("data"), QStringLiteral("Data"), 10},
+                            {QStringLiteral("DataStart"), QStringLiteral("Start"), 10},
+                            {QStringLiteral("DataStop"), QStringLiteral("Stop"), 10}});
     enableSortOnTitles(wwDBGrid13);
 
     wwDBNavigator13 = navigator(QStringLiteral("wwDBNavigator13"));
@@ -317,12 +356,12 @@
 
     // Services billed under the current contract, with amounts in the Lei columns.
     wwDBGrid10 = grid(QStringLiteral("wwDBGrid10"));
-    wwDBGrid10->addColumn(QStringLiteral("Servicii"), QStringLiteral("Servicii contractate"), 24);
-    wwDBGrid10->addColumn(QStringLiteral("UM"), QStringLiteral("UM"), 4);
-    wwDBGrid10->addColumn(QStringLiteral("Cantitate"), QStringLiteral("Cantit"), 5);
-    wwDBGrid10->addColumn(QStringLiteral("PretUnitarLei"), QStringLiteral("P.U."), 8);
-    wwDBGrid10->addColumn(QStringLiteral("ValoareLei"), QStringLiteral("Valoare"), 8);
-    wwDBGrid10->addColumn(QStringLiteral("TVALei"), QStringLiteral("TVA"), 7);
+    AddColumns(wwDBGrid10, {{QStringLiteral("Servicii"), QStringLiteral("Servicii contractate"), 24},
+                            {QStringLiteral("UM"), QStringLiteral("UM"), 4},
+                            {QStringLiteral("Cantitate"), QStringLiteral("Cantit"), 5},
+                            {QStringLiteral("PretUnitarLei"), QStringLiteral("P.U."), 8},
+                            {QStringLiteral("ValoareLei"), QStringLiteral("Valoare"), 8},
+                            {QStringLiteral("TVALei"), QStringLiteral("TVA"), 7}});
 
     wwDBNavigator10 = navigator(QStringLiteral("wwDBNavigator10"));
     // Editing and deleting a service use standard buttons with hints of their own. Adding services
@@ -340,13 +379,9 @@
     wwDBGrid14 = grid(QStringLiteral("wwDBGrid14"));
     // Free months: the month and year columns are pick lists, filled from FreeMonthChoices and
     // from Years. The check column Acordata follows them.
-    widgets::GridColumn& month = wwDBGrid14->addColumn(QStringLiteral("luna"), QStringLiteral("luna"), 11);
-    month.kind = widgets::ColumnKind::PickList;
-    month.pickList = FreeMonthChoices();
-    widgets::GridColumn& year = wwDBGrid14->addColumn(QStringLiteral("an"), QStringLiteral("an"), 5);
-    year.kind = widgets::ColumnKind::PickList;
-    year.pickList = Years();
-    CheckColumn(wwDBGrid14, QStringLiteral("Acordata"), QStringLiteral("Acordata"), 8);
+    AddColumns(wwDBGrid14, {{QStringLiteral("luna"), QStringLiteral("luna"), 11, PickFrom(FreeMonthChoices())},
+                            {QStringLiteral("an"), QStringLiteral("an"), 5, PickFrom(Years())},
+                            {QStringLiteral("Acordata"), QStringLiteral("Acordata"), 8, AsCheckBox}});
     wwDBNavigator14 = navigator(QStringLiteral("wwDBNavigator14"));
     wwDBNavigator14->setButtons(
         {NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
@@ -393,8 +428,8 @@
     // Guarantee certificates: number and date. Deleting, editing, posting and cancelling are
     // standard buttons, while a new guarantee and its preview go through runAction.
     wwDBGrid8 = grid(QStringLiteral("wwDBGrid8"));
-    wwDBGrid8->addColumn(QStringLiteral("NrGarantie"), QStringLiteral("NrGarantie"), 8);
-    wwDBGrid8->addColumn(QStringLiteral("Data"), QStringLiteral("Data"), 10);
+    AddColumns(wwDBGrid8, {{QStringLiteral("NrGarantie"), QStringLiteral("NrGarantie"), 8},
+                           {QStringLiteral("Data"), QStringLiteral("Data"), 10}});
     wwDBNavigator7 = navigator(QStringLiteral("wwDBNavigator7"));
     wwDBNavigator7->setButtons({NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
     addPlugButton(wwDBNavigator7, QStringLiteral("wwDBNavigator7Insert"), QStringLiteral("Garantie noua"),
@@ -406,10 +441,9 @@
     wwDBGrid9 = grid(QStringLiteral("wwDBGrid9"));
     // The product name is read-only in this grid. The IMEI code and the warranty months stay
     // editable.
-    widgets::GridColumn& product = wwDBGrid9->addColumn(QStringLiteral("DenProdus"), QStringLiteral("Denumire produs"), 27);
-    product.readOnly = true;
-    wwDBGrid9->addColumn(QStringLiteral("Cod"), QStringLiteral("Cod IMEI"), 16);
-    wwDBGrid9->addColumn(QStringLiteral("Garantie"), QStringLiteral("Garantie [luni]"), 8);
+    AddColumns(wwDBGrid9, {{QStringLiteral("DenProdus"), QStringLiteral("Denumire produs"), 27, AsReadOnly},
+                           {QStringLiteral("Cod"), QStringLiteral("Cod IMEI"), 16},
+                           {QStringLiteral("Garantie"), QStringLiteral("Garantie [luni]"), 8}});
     wwDBNavigator8 = navigator(QStringLiteral("wwDBNavigator8"));
     // All five standard buttons are kept; three of them get hints in the user's language.
     wwDBNavigator8->setButtons(
@@ -429,11 +463,11 @@
     // Order list: the narrow B check for bifat, number, date, the Achitata field captioned
     // Facturata, and the total.
     wwDBGrid11 = grid(QStringLiteral("wwDBGrid11"));
-    CheckColumn(wwDBGrid11, QStringLiteral("bifat"), QStringLiteral("B"), 3);
-    wwDBGrid11->addColumn(QStringLiteral("id"), QStringLiteral("Nr"), 5);
-    wwDBGrid11->addColumn(QStringLiteral("data"), QStringLiteral("Data"), 10);
-    CheckColumn(wwDBGrid11, QStringLiteral("Achitata"), QStringLiteral("Facturata"), 8);
-    wwDBGrid11->addColumn(QStringLiteral("Total"), QStringLiteral("Total"), 9).displayFormat = QStringLiteral("0.00");
+    AddColumns(wwDBGrid11, {{QStringLiteral("bifat"), QStringLiteral("B"), 3, AsCheckBox},
+                            {QStringLiteral("id"), QStringLiteral("Nr"), 5},
+                            {QStringLiteral("data"), QStringLiteral("Data"), 10},
+                            {QStringLiteral("Achitata"), QStringLiteral("Facturata"), 8, AsCheckBox},
+                            {QStringLiteral("Total"), QStringLiteral("Total"), 9, AsAmount}});
     wwDBNavigator11 = navigator(QStringLiteral("wwDBNavigator11"));
     wwDBNavigator11->setButtons({NavButton::Post, NavButton::Cancel, NavButton::Delete, NavButton::Edit});
     addPlugButton(wwDBNavigator11, QStringLiteral("wwDBNavigator11Button"), QStringLiteral("Comanda noua"),
@@ -446,14 +480,14 @@
     // Order lines with a footer, plus the Cumparator column that the invoice and delivery note
     // lines lack.
     wwDBGrid12 = grid(QString::fromUtf8(ctl::OrderLineGrid));
-    wwDBGrid12->addColumn(QStringLiteral("Serie"), QStringLiteral("Serie"), 6);
-    wwDBGrid12->addColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 24);
-    wwDBGrid12->addColumn(QStringLiteral("UM"), QStringLiteral("UM"), 4);
-    wwDBGrid12->addColumn(QStringLiteral("Cantitate"), QStringLiteral("Cantit"), 6);
-    wwDBGrid12->addColumn(QStringLiteral("PretUnitar"), QStringLiteral("PU"), 8);
-    wwDBGrid12->addColumn(QStringLiteral("Valoare"), QStringLiteral("Val."), 8);
-    wwDBGrid12->addColumn(QStringLiteral("ValoareTVA"), QStringLiteral("TVA"), 7);
-    wwDBGrid12->addColumn(QStringLiteral("Cumparator"), QStringLiteral("Cumparator"), 14);
+    AddColumns(wwDBGrid12, {{QStringLiteral("Serie"), QStringLiteral("Serie"), 6},
+                            {QStringLiteral("Denumire"), QStringLiteral("Denumire"), 24},
+                            {QStringLiteral("UM"), QStringLiteral("UM"), 4},
+                            {QStringLiteral("Cantitate"), QStringLiteral("Cantit"), 6},
+                            {QStringLiteral("PretUnitar"), QStringLiteral("PU"), 8},
+                            {QStringLiteral("Valoare"), QStringLiteral("Val."), 8},
+                            {QStringLiteral("ValoareTVA"), QStringLiteral("TVA"), 7},
+                            {QStringLiteral("Cumparator"), QStringLiteral("Cumparator"), 14}});
     wwDBGrid12->setShowFooter(true);
     // The last-section stretch set by grid() is turned off. Unlike the invoice lines, no other
     // column is set to stretch.
@@ -482,9 +516,9 @@
 {
     // Delivery note list: number, date and currency.
     wwDBGrid2 = grid(QStringLiteral("wwDBGrid2"));
-    wwDBGrid2->addColumn(QStringLiteral("nf"), QStringLiteral(" Nr Aviz"), 6);
-    wwDBGrid2->addColumn(QStringLiteral("data"), QStringLiteral("Data"), 10);
-    wwDBGrid2->addColumn(QStringLiteral("moneda"), QStringLiteral("Moneda"), 6);
+    AddColumns(wwDBGrid2, {{QStringLiteral("nf"), QStringLiteral(" Nr Aviz"), 6},
+                           {QStringLiteral("data"), QStringLiteral("Data"), 10},
+                           {QStringLiteral("moneda"), QStringLiteral("Moneda"), 6}});
     wwDBNavigator4 = navigator(QStringLiteral("wwDBNavigator4"));
     // Delete is the only standard button with its own hint here. Together with RecordViewDialog,
     // it sits beside the plug buttons added after it.
@@ -503,13 +537,13 @@
     // Delivery note lines mirror the invoice lines' columns, with a footer and no stretched last
     // column.
     wwDBGrid5 = grid(QString::fromUtf8(ctl::DeliveryNoteLineGrid));
-    wwDBGrid5->addColumn(QStringLiteral("Serie"), QStringLiteral("Cod"), 6);
-    wwDBGrid5->addColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 28);
-    wwDBGrid5->addColumn(QStringLiteral("Cantitate"), QStringLiteral("Cant"), 6);
-    wwDBGrid5->addColumn(QStringLiteral("UM"), QStringLiteral("UM"), 4);
-    wwDBGrid5->addColumn(QStringLiteral("PretUnitar"), QStringLiteral("P. U"), 8);
-    wwDBGrid5->addColumn(QStringLiteral("Valoare"), QStringLiteral("Val"), 9);
-    wwDBGrid5->addColumn(QStringLiteral("ValoareTVA"), QStringLiteral("TVA"), 8);
+    AddColumns(wwDBGrid5, {{QStringLiteral("Serie"), QStringLiteral("Cod"), 6},
+                           {QStringLiteral("Denumire"), QStringLiteral("Denumire"), 28},
+                           {QStringLiteral("Cantitate"), QStringLiteral("Cant"), 6},
+                           {QStringLiteral("UM"), QStringLiteral("UM"), 4},
+                           {QStringLiteral("PretUnitar"), QStringLiteral("P. U"), 8},
+                           {QStringLiteral("Valoare"), QStringLiteral("Val"), 9},
+                           {QStringLiteral("ValoareTVA"), QStringLiteral("TVA"), 8}});
     wwDBGrid5->setShowFooter(true);
     wwDBGrid5->horizontalHeader()->setStretchLastSection(false);
     wwDBNavigator5 = navigator(QStringLiteral("wwDBNavigator5"));
